The LineFramer tests mostly check which lines come out, and say too little about what the framer still holds. `hasUntaken()` is not checked at all, the unfinished line goes unchecked after an over-long line has been cut, and the shared helper always drains one read before it feeds the next. A reader that stops between lines relies on exactly this state. Please cover `hasUntaken()` between takes, the order of lines when a read arrives while earlier ones still wait, and the partial line across reads, with CRs, and after a cut line. The framer itself should not change.

`LineFramer` promises three things to whoever reads from it: complete lines in order from `takeLine()`, the bytes of the unfinished line from `partial()`, and from `hasUntaken()` whether bytes wait that no `takeLine()` has looked at yet. The checks here cover the first promise well. The second is covered only in part and the third is not covered, so I want to sharpen the tests around what the framer holds between calls.

The main cause is the shape of `feedAll`. It feeds a piece, calls `takeLine()` until it returns nullopt, and only then feeds the next piece. That is a reasonable way to drive the framer, but it means that a second `feed()` never finds complete lines still waiting from the first one. A caller that takes one line and goes back to its event loop can easily meet that situation, and it is where a mistake in the bookkeeping of `queue_` and `pos_` would reorder, repeat or lose lines.

The limit test has a different gap. Its loop compares the result of `feedAll` with the two lines "01234567" and "next" and then stops. Whatever the framer keeps after "next" is not looked at. If the state that skips the tail of a long line leaked into a later unfinished line, this loop would not notice it as long as the two complete lines were right.

For `hasUntaken()` the header gives a definition that I can test directly: it compares `pos_` with the size of `queue_`. A fresh framer has nothing waiting. After a non-empty `feed()` something waits. Once `takeLine()` has returned nullopt, it has looked at everything, so the answer must be false even though `partial()` may hold bytes. That last distinction is the one a reader is most likely to get wrong, because an unfinished line is not the same as untaken bytes.

I put the drained case into `feedAll` itself, right after its while loop. Every table that goes through the helper then checks after each read that nothing is left unlooked at, including reads that end in the middle of a long line. The message carries the size of the read, because the helper does not know the case name. Passing the name in would mean changing the helper's signature for little gain.

The sequence of answers between takes needs its own test, because a table of inputs and outputs hides it. I feed "uno\ndos\ntr" and take one line at a time. After "uno" and again after "dos" `hasUntaken()` is true, since "tr" has not been examined yet. The next `takeLine()` returns nullopt, `hasUntaken()` turns false and `partial()` is "tr". Feeding "es\n" then gives "tres" and leaves both empty. Under the present checks, a `hasUntaken()` that answered true whenever an unfinished line exists would pass unnoticed; with this sequence it fails at the nullopt step.

For the order of lines I prefer cutting one stream at every position to picking a few cuts by hand. The stream "uno\r\ndos\n\ntres\r\ncua" is 19 bytes long, so the loop covers cuts 0 to 19, including an empty first read and an empty second one. After the first part at most one line is taken, and then the second part is fed. With a cut at 9, for example, the first part is "uno\r\ndos\n": "uno" is taken, "dos" is still waiting when the rest arrives, and the result must still be "uno", "dos", an empty line and "tres", with "cua" as the partial line. Cuts between CR and LF come along for free.

The alternative was to give `feedAll` a flag that feeds all pieces before draining. I decided against it, because the existing tables describe a reader that drains fully and their comment says so. A separate loop also allows the more awkward middle state, where one line has been taken and others have not.

The table of stream cuts already has a `partial` column, so more rows are enough there. Its last row, "partial kept", uses a single read "uno\ndo" and expects "do". The new rows build the unfinished line over several reads, with CRs inside and at its end, finish one line while starting another in the same read, hold a partial line with no complete line at all, and put an empty read in the middle of a line. For "uno\ndo\r" followed by "s\r" the expected partial is "dos", because the header says that CR is already dropped from it.

In the limit test the cases gain the same column. The six existing inputs all end in LF after "next", so they expect an empty partial line, and their expected lines stay as they are. Two new inputs carry on after "next". With "0123456789abcdef\nnext\nul" and a limit of 8, the present loop would compare "01234567" and "next" and ignore the "ul"; with the new column the "ul" has to be there. The other input builds "ultimo" over three reads with a CR in it, which is six bytes and so stays below the limit.

The test with the real limit gets the same treatment at full size. Its second read now ends in "PON" without a line feed, so after 3 MiB of input and a discarded tail of 2 MiB the framer must report exactly those three bytes as the partial line. The checks on the number of lines, the 1024 * 1024 size of the first line and "PING :x" stay as they are.

Two things I leave alone on purpose. The header does not say whether an over-long line is handed over as soon as it reaches the limit or only at its LF, so I assert nothing about `partial()` while the tail is being skipped. It also does not spell out what `partial()` returns for bytes that no `takeLine()` has examined, so I ask for it only after `takeLine()` has seen everything. Pinning either would turn an implementation detail into a contract.

In the step-by-step test I store each `takeLine()` result that should hold a line and assert `has_value()` before dereferencing it, so a missing line stops the test with a clear failure instead of undefined behaviour. The description at the top of the file should mention the partial line and `hasUntaken()` too, since it sums up what the framer tests cover. Everything used is already declared in the header or used by these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * decodeLine reads a line as UTF-8 only when all of its bytes are valid UTF-8; otherwise it reads
  * the whole line as Windows-1252. encodeLine turns CR, LF and NUL into spaces and produces UTF-8.
  * LineFramer takes reads of any size and hands back whole lines, with CRs dropped and an over-long
- * line cut to its limit.
+ * line cut to its limit. Between reads it keeps the unfinished line, and hasUntaken() tells whether
+ * bytes wait that no takeLine() has looked at yet.
  */
 #include "QtPrinters.h"
 #include "platform/WireText.h"
@@ -77,6 +78,8 @@
         // the next read is fed.
         while (auto line = f.takeLine())
             lines << *line;
+        // The last takeLine() found no complete line, so it has looked at every byte fed so far.
+        EXPECT_FALSE(f.hasUntaken()) << "after a read of " << p.size() << " bytes";
     }
     return lines;
 }
@@ -98,6 +101,11 @@
         {"split across reads", {"PRIV", "MSG #a :h", "ola\r", "\n"}, {"PRIVMSG #a :hola"}, ""},
         {"empty lines", {"\n\r\n\n"}, {"", "", ""}, ""},
         {"partial kept", {"uno\ndo"}, {"uno"}, "do"},
+        {"partial across reads", {"uno\nd", "o", "s"}, {"uno"}, "dos"},
+        {"partial without its CRs", {"uno\ndo\r", "s\r"}, {"uno"}, "dos"},
+        {"partial finished, another begun", {"un", "o\ndo"}, {"uno"}, "do"},
+        {"only a partial", {"uno"}, {}, "uno"},
+        {"empty read inside a line", {"un", "", "o\n"}, {"uno"}, ""},
     };
     for (const Case& c : cases) {
         LineFramer f;
@@ -106,18 +114,72 @@
     }
 }
 
+TEST(LineFramer, AReadFedWhileLinesWaitKeepsTheirOrder)
+{
+    const QByteArray stream("uno\r\ndos\n\ntres\r\ncua");
+    const QList<QByteArray> expected{"uno", "dos", "", "tres"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        LineFramer f;
+        QList<QByteArray> lines;
+        f.feed(stream.left(cut));
+        // At most one line is taken here, so for the later cuts others still wait when the second
+        // read comes.
+        if (auto line = f.takeLine())
+            lines << *line;
+        f.feed(stream.mid(cut));
+        while (auto line = f.takeLine())
+            lines << *line;
+        EXPECT_EQ(lines, expected) << cut;
+        EXPECT_EQ(f.partial(), QByteArray("cua")) << cut;
+        EXPECT_FALSE(f.hasUntaken()) << cut;
+    }
+}
+
+TEST(LineFramer, BytesCountAsUntakenUntilTakeLineLooksAtThem)
+{
+    LineFramer f;
+    EXPECT_FALSE(f.hasUntaken());
+
+    f.feed("uno\ndos\ntr");
+    EXPECT_TRUE(f.hasUntaken());
+    const auto first = f.takeLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QByteArray("uno"));
+    EXPECT_TRUE(f.hasUntaken());
+    const auto second = f.takeLine();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QByteArray("dos"));
+    EXPECT_TRUE(f.hasUntaken());
+
+    // Looking at an unfinished line is enough: it is partial now, and no longer untaken.
+    EXPECT_FALSE(f.takeLine().has_value());
+    EXPECT_FALSE(f.hasUntaken());
+    EXPECT_EQ(f.partial(), QByteArray("tr"));
+
+    f.feed("es\n");
+    EXPECT_TRUE(f.hasUntaken());
+    const auto third = f.takeLine();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, QByteArray("tres"));
+    EXPECT_FALSE(f.hasUntaken());
+    EXPECT_EQ(f.partial(), QByteArray(""));
+}
+
 TEST(LineFramer, ALineOverTheLimitIsCutAndHandedOverOnce)
 {
     struct Case {
         const char* name;
         QList<QByteArray> pieces;
+        QByteArray partial;
     } cases[] = {
-        {"across reads", {"0123456", "789abc", "def\r\nnext\n"}},
-        {"in one read", {"0123456789abcdef\nnext\n"}},
-        {"in one read, with a CR", {"0123\r456789abcdef\nnext\n"}},
-        {"at the limit", {"01234567\nnext\n"}},
-        {"at the limit, CR LF", {"01234567\r\nnext\r\n"}},
-        {"over the limit, CR LF", {"012345678\r\nnext\r\n"}},
+        {"across reads", {"0123456", "789abc", "def\r\nnext\n"}, ""},
+        {"in one read", {"0123456789abcdef\nnext\n"}, ""},
+        {"in one read, with a CR", {"0123\r456789abcdef\nnext\n"}, ""},
+        {"at the limit", {"01234567\nnext\n"}, ""},
+        {"at the limit, CR LF", {"01234567\r\nnext\r\n"}, ""},
+        {"over the limit, CR LF", {"012345678\r\nnext\r\n"}, ""},
+        {"then a partial line", {"0123456789abcdef\nnext\nul"}, "ul"},
+        {"then a partial line across reads", {"0123456789\nnext\nul", "ti\r", "mo"}, "ultimo"},
     };
     for (const Case& c : cases) {
         LineFramer f(8);
@@ -125,6 +187,8 @@
         // rest of the long line is dropped up to its LF, a CR inside it does not count toward the
         // eight, and a line of exactly eight bytes is not cut.
         EXPECT_EQ(feedAll(f, c.pieces), (QList<QByteArray>{"01234567", "next"})) << c.name;
+        // Nothing of the cut line is left behind, and an unfinished line after it is kept whole.
+        EXPECT_EQ(f.partial(), c.partial) << c.name;
     }
 }
 
@@ -134,8 +198,10 @@
     QByteArray huge(3 * 1024 * 1024, 'x');
     // 3 MiB arrive without a line feed: the first MiB comes out as one line, and the other 2 MiB
     // are discarded rather than read as further lines.
-    const auto lines = feedAll(f, {huge, "\nPING :x\n"});
+    const auto lines = feedAll(f, {huge, "\nPING :x\nPON"});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 1024 * 1024);
     EXPECT_EQ(lines[1], QByteArray("PING :x"));
-}
+    // The unfinished line holds only what came after the last line feed.
+    EXPECT_EQ(f.partial(), QByteArray("PON"));
+}
